Money::parse returns an empty optional for "-922337203685477.5808", although that is the lowest amount the 64-bit count can hold and toString prints exactly that text. An amount at that end can therefore be written out but not read back, against the documented rule that only a value past 64 bits is refused. Please make parse accept the full range. While there, bring the conversions between numbers of decimals, including those used in reading and printing, under one shared rule, and separate the text grammar from the range check. Other results, exceptions and messages must stay as they are.

The visible fault sits at the end of parse. The function builds a positive int64_t called magnitude with __builtin_mul_overflow and __builtin_add_overflow, and it applies the sign only in the last return. A signed 64-bit integer has one more negative value than positive ones, so the lowest amount has a magnitude that the positive side cannot hold. Either overflow check then produces std::nullopt before the sign is considered.

With '.' as the decimal separator, "-922337203685477.5808" shows this. The present loop leaves whole at 922337203685477 and fraction at 5808. The multiplication by Scale gives 9223372036854770000, which still fits. Adding 5808 would give 9223372036854775808, one above the largest int64_t, so the addition reports overflow and the caller gets an empty optional.

That contradicts two things the program already promises. The class comment says that parse refuses a value past 64 bits, and this value is not past them. toString also takes its magnitude in 128 bits, so with four decimals it prints this amount correctly. Text that the class writes should be text that the class can read, at least when no decimals have been rounded off.

The narrowest repair would be a special case for that single magnitude when negative is set. I don't like it, because it adds one more condition to a loop that already tracks whole, fraction, fractionDigits, roundAway, anyDigit, inFraction, grouped and groupDigits together. Accumulating downwards in negative numbers would also work, but it makes the rounding and the padding harder to read. The file already has Int128 and a range check in narrow, so the natural answer is to form the signed value in 128 bits and test the range once, at the end.

narrow itself throws, and parse must not. I therefore take the comparison out of narrow into a small predicate, fits64, which both can use. narrow still throws the same std::overflow_error through throwOverflow, while parse turns a false result into std::nullopt. The limits are then written in one place, and the two ways of reporting failure cannot drift apart.

The second weakness is that shifting a value from one number of decimals to another is spelled out separately wherever it is needed. fromScaled and toScaled each have a multiplying branch and a dividing branch, rounded divides and multiplies back, toString divides, and parse pads the fraction by hand. All of these are the same operation. A function rescale, which takes the value, the two decimal counts and the rounding, multiplies when the target has at least as many decimals and otherwise calls divRound.

The width has to be checked before I rely on this. The largest factor in kPow10 is 10^18, which is below 2^60, and a 64-bit value has a magnitude of at most 2^63. The product therefore stays below 2^123 and fits in Int128. checkDecimals runs first in the public conversions and keeps the difference of the two counts inside the table. fromInt has no decimals argument and always goes from 0 to Decimals, so it needs no such check.

The conversions keep their results. For fromScaled with raw 1234 and 2 decimals, the present code multiplies by 100 in 64 bits and gives 123400 units; rescale forms the same product in 128 bits, and narrow accepts it. A product that overflowed before is outside the 64-bit range in 128 bits as well, so narrow throws with the same operation name and the same message. When both counts are 4, the factor is 1 and the value passes through unchanged.

fromScaledExact and toScaledExact ask a related question, namely whether a non-zero digit would be lost. I give that test a name next to rescale, so that the condition for rounding and the condition for refusing are read together. The std::domain_error texts and the order of the checks stay as they are. After the test passes, both functions still call their rounding counterparts with Rounding::TowardZero, as they do today.

For parse I separate the grammar into steps. Blanks are trimmed, the sign or the parentheses are taken off, and the text is split at the first decimal separator. The integer part then checks its groups, and the fraction accepts digits only. A second decimal separator, or a group separator after the first one, lands in the fraction and is refused there, which matches the present loop. Text with nothing on either side, such as a lone ",", is refused before either part is read.

The fraction needs the most care, because only the fifth decimal may influence the rounding. I check that every character is a digit, keep at most five of them, and hand the number to rescale with the count of kept digits as its source decimals. One call then covers both padding and rounding. In "1,5" the single digit 5 becomes 5000, and in "0,99999" the five digits 99999 become 10000, which carries into the whole amount and gives 1, the same as the present 9999 + 1. Half away from zero on a non-negative magnitude, with the sign applied afterwards, is also what the present code does.

The integer part can be arbitrarily long, so its accumulator needs a bound even in 128 bits. Testing fits64 after every digit keeps the value within the 64-bit range before the next multiplication by 10, so Int128 can't overflow. Leading zeros still cost nothing. For the first example the whole part is again 922337203685477 and the fraction 5808, but the magnitude 9223372036854775808 is now negated before the range test, and the result is the lowest 64-bit count.

The neighbours of that value deserve tests. "-922337203685477.58084" should read as the lowest amount, because the fifth digit is below 5, and "-922337203685477.58085" should be refused, because rounding moves it one unit past the limit. The positive "922337203685477.5808" must stay refused, while "922337203685477.5807" stays accepted. I would also pin the round trip through toString(4) at both ends, and the grouping cases "1.234,5", "1234.567", "1..234" and "1.23" with ',' as the separator.

Callers should notice nothing else. FieldInput.cpp passes user text to parse, and any amount it reads successfully now gives the same Money afterwards. fromInt and the multiplying branches of fromScaled and toScaled move from a 64-bit checked multiplication to a 128-bit one followed by two comparisons, which is probably negligible next to the work around them in the journal benchmarks. The comment at the top of the file does need an update, since division is no longer the only reason to work in 128 bits, and std::all_of needs the algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Implements exact money arithmetic on a 64-bit count of ten-thousandths, so 12.34 is held as
  * 123400 units. Sums and plain products use overflow-checked 64-bit operations. Operations that
- * divide work in 128 bits, pass through divRound for the rounding and, where the result is stored
- * or returned as a count, through narrow for the range check. Results that do not fit throw
+ * divide or change the number of decimals work in 128 bits: rescale moves a value between decimal
+ * counts, divRound does the rounding and, where the result is stored or returned as a count, narrow
+ * checks the range. parse reads the text in parts, joins them in 128 bits and checks the range last,
+ * so it accepts every amount that the count can hold. Arithmetic results that do not fit throw
  * std::overflow_error instead of wrapping, whereas parse reports bad or oversized text as an empty
  * optional.
  */
 #include "platform/Money.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -58,9 +61,12 @@
   throw std::overflow_error(std::string("Money::") + operation + ": result outside 64 bits");
 }
 
+bool fits64(Int128 value) {
+  return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
 int64_t narrow(Int128 value, const char* operation) {
-  if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-    throwOverflow(operation);
+  if (!fits64(value)) throwOverflow(operation);
   return static_cast<int64_t>(value);
 }
 
@@ -98,12 +104,90 @@
   return quotient;
 }
 
+// Turns a count with `from` decimals into a count with `to` decimals. More decimals multiply
+// exactly, so `rounding` matters only when there are fewer. The two counts may differ by at most 18,
+// the end of kPow10; a 64-bit value times 10^18 stays below 2^123.
+Int128 rescale(Int128 value, int from, int to, Rounding rounding) {
+  if (to >= from) return value * kPow10[to - from];
+  return divRound(value, kPow10[from - to], rounding);
+}
+
+// Whether rescale would have to round, because a decimal that it drops is not zero.
+bool losesDigits(int64_t value, int from, int to) {
+  return from > to && value % kPow10[from - to] != 0;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Removes the sign or the enclosing parentheses from `text` and returns whether the amount is
+// negative.
+bool takeSign(std::string_view& text) {
+  // Parentheses mean a negative amount, as in "(5)". They exclude a sign: in "(-5)" the '-' is left
+  // in the text, and readWhole refuses it.
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the digits before the decimal separator; empty text counts as 0. The result is never
+// negative and fits in 64 bits.
+std::optional<Int128> readWhole(std::string_view text, char groupSeparator) {
+  Int128 whole = 0;
+  bool grouped = false;
+  int groupDigits = 0; // digits since the start or the last group separator
+  for (const char c : text) {
+    if (isDigit(c)) {
+      whole = whole * 10 + (c - '0');
+      // Checked at every digit, so that text of any length cannot overflow the 128 bits.
+      if (!fits64(whole)) return std::nullopt;
+      ++groupDigits;
+    } else if (c == groupSeparator) {
+      // The first group may have one to three digits, later ones exactly three. With '.' as the
+      // group separator, "1.234" passes while "1234.567" and "1..234" fail.
+      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
+      grouped = true;
+      groupDigits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The last group has no separator after it, so "1.23" is caught here.
+  if (grouped && groupDigits != 3) return std::nullopt;
+  return whole;
+}
+
+// Reads the digits after the decimal separator as units, rounded half away from zero; empty text
+// counts as 0. The result can reach a whole Scale: "99999" gives 10000.
+std::optional<Int128> readFraction(std::string_view text) {
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  // The first decimal that Money cannot hold decides the rounding alone. Later ones must be digits,
+  // but have no effect on the amount.
+  const std::string_view kept = text.substr(0, Money::Decimals + 1);
+  Int128 value = 0;
+  for (const char c : kept)
+    value = value * 10 + (c - '0');
+  // Also pads short fractions: "5" has one decimal and becomes 5000.
+  return rescale(value, static_cast<int>(kept.size()), Money::Decimals, Rounding::HalfAwayFromZero);
+}
+
 } // namespace
 
 Money Money::fromInt(int64_t whole) {
-  int64_t units = 0;
-  if (__builtin_mul_overflow(whole, Scale, &units)) throwOverflow("fromInt");
-  return fromUnits(units);
+  return fromUnits(narrow(rescale(whole, 0, Decimals, Rounding::TowardZero), "fromInt"));
 }
 
 Money Money::fromScaled(int64_t raw, int decimals, Rounding rounding) {
@@ -111,17 +195,12 @@
   // Up to four decimals the conversion only multiplies, so `rounding` plays no part: 1234 with 2
   // decimals becomes 123400 units. With 6 decimals, 1234567 is divided by 100 and rounds half away
   // from zero to 12346 units, or 1.2346.
-  if (decimals <= Decimals) {
-    int64_t units = 0;
-    if (__builtin_mul_overflow(raw, kPow10[Decimals - decimals], &units)) throwOverflow("fromScaled");
-    return fromUnits(units);
-  }
-  return fromUnits(narrow(divRound(raw, kPow10[decimals - Decimals], rounding), "fromScaled"));
+  return fromUnits(narrow(rescale(raw, decimals, Decimals, rounding), "fromScaled"));
 }
 
 Money Money::fromScaledExact(int64_t raw, int decimals) {
   checkDecimals(decimals, kMaxScaledDecimals, "fromScaledExact");
-  if (decimals > Decimals && raw % kPow10[decimals - Decimals] != 0) {
+  if (losesDigits(raw, decimals, Decimals)) {
     throw std::domain_error("Money::fromScaledExact: " + std::to_string(raw) + " with " +
                             std::to_string(decimals) + " decimals has more than four");
   }
@@ -134,17 +213,12 @@
   checkDecimals(decimals, kMaxScaledDecimals, "toScaled");
   // The reverse of fromScaled: asking for more decimals multiplies exactly, asking for fewer
   // rounds. 12.3456 to 2 decimals gives 1235 when rounding half away from zero.
-  if (decimals >= Decimals) {
-    int64_t raw = 0;
-    if (__builtin_mul_overflow(m_units, kPow10[decimals - Decimals], &raw)) throwOverflow("toScaled");
-    return raw;
-  }
-  return narrow(divRound(m_units, kPow10[Decimals - decimals], rounding), "toScaled");
+  return narrow(rescale(m_units, Decimals, decimals, rounding), "toScaled");
 }
 
 int64_t Money::toScaledExact(int decimals) const {
   checkDecimals(decimals, kMaxScaledDecimals, "toScaledExact");
-  if (decimals < Decimals && m_units % kPow10[Decimals - decimals] != 0) {
+  if (losesDigits(m_units, Decimals, decimals)) {
     throw std::domain_error("Money::toScaledExact: " + toString(Decimals, QLatin1Char('.')).toStdString() +
                             " does not fit in " + std::to_string(decimals) + " decimals");
   }
@@ -155,11 +229,10 @@
   checkDecimals(decimals, Decimals, "rounded");
   // To 2 decimals the step is 100 units: 123456 units become 1235 steps half away from zero, then
   // 123500 units.
-  const int64_t step = kPow10[Decimals - decimals];
-  const Int128 steps = divRound(m_units, step, rounding);
-  // Multiplied in 128 bits because rounding away from zero near the limit can pass the 64-bit
-  // range; narrow then throws.
-  return fromUnits(narrow(steps * step, "rounded"));
+  const Int128 steps = rescale(m_units, Decimals, decimals, rounding);
+  // Rounding away from zero near the limit can pass the 64-bit range once the steps are turned back
+  // into units; narrow then throws.
+  return fromUnits(narrow(rescale(steps, decimals, Decimals, rounding), "rounded"));
 }
 
 Money Money::operator+(Money other) const {
@@ -237,78 +310,31 @@
   else
     return std::nullopt;
 
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isBlank(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back()))
-    text.remove_suffix(1);
-
-  bool negative = false;
-  // Parentheses mean a negative amount, as in "(5)". They exclude a sign: in "(-5)" the '-'
-  // reaches the loop below and is refused.
-  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    negative = true;
-    text = text.substr(1, text.size() - 2);
-  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-
-  int64_t whole = 0;
-  int64_t fraction = 0; // the first four decimals
-  int fractionDigits = 0;
-  bool roundAway = false; // the fifth decimal is 5 or more
-  bool anyDigit = false;
-  bool inFraction = false;
-  bool grouped = false;
-  int groupDigits = 0; // integer digits since the start or the last group separator
-
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      const int digit = c - '0';
-      if (!inFraction) {
-        if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, digit, &whole))
-          return std::nullopt;
-        ++groupDigits;
-      } else if (fractionDigits < Decimals) {
-        fraction = fraction * 10 + digit;
-        ++fractionDigits;
-      } else if (fractionDigits == Decimals) {
-        // Half away from zero on the magnitude: only this digit decides.
-        roundAway = digit >= 5;
-        // Moves the count past five digits so that later decimals cannot change roundAway. They
-        // must still be digits, but have no effect on the amount.
-        ++fractionDigits;
-      }
-    } else if (c == groupSeparator && !inFraction) {
-      // The first group may have one to three digits, later ones exactly three. With ',' as the
-      // decimal separator, "1.234,5" passes while "1234.567" and "1..234" fail.
-      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
-      grouped = true;
-      groupDigits = 0;
-    } else if (c == decimalSeparator && !inFraction) {
-      if (grouped && groupDigits != 3) return std::nullopt;
-      inFraction = true;
-    } else {
-      return std::nullopt;
-    }
-  }
+  text = trimBlanks(text);
+  const bool negative = takeSign(text);
+
+  // Split at the first decimal separator. A second one ends up in the fraction, which takes digits
+  // only.
+  const size_t separatorAt = text.find(decimalSeparator);
+  const std::string_view wholeText = text.substr(0, separatorAt);
+  std::string_view fractionText;
+  if (separatorAt != std::string_view::npos) fractionText = text.substr(separatorAt + 1);
   // Digits on one side of the decimal separator are enough, so "5," and ",5" are accepted and a
-  // lone "," is not. The group test here covers text that ends without a decimal part, such as
-  // "1.23".
-  if (!anyDigit || (grouped && !inFraction && groupDigits != 3)) return std::nullopt;
-
-  // Pads to four decimals: in "1,5" the fraction 5 becomes 5000.
-  if (fractionDigits < Decimals) fraction *= kPow10[Decimals - fractionDigits];
-  int64_t magnitude = 0;
-  // Adding the rounding unit to the whole amount lets it carry: "0,99999" gives 9999 + 1 units,
-  // which is 1.
-  if (__builtin_mul_overflow(whole, Scale, &magnitude) ||
-      __builtin_add_overflow(magnitude, fraction + (roundAway ? 1 : 0), &magnitude)) {
-    return std::nullopt;
-  }
-  return fromUnits(negative ? -magnitude : magnitude);
+  // lone "," is not.
+  if (wholeText.empty() && fractionText.empty()) return std::nullopt;
+
+  const std::optional<Int128> whole = readWhole(wholeText, groupSeparator);
+  const std::optional<Int128> fraction = readFraction(fractionText);
+  if (!whole || !fraction) return std::nullopt;
+
+  // A fraction rounded up to a whole Scale carries here: "0,99999" gives 0 + 10000 units, which
+  // is 1.
+  const Int128 magnitude = rescale(*whole, 0, Decimals, Rounding::TowardZero) + *fraction;
+  // The sign comes before the range check, because the lowest 64-bit value has no positive
+  // counterpart.
+  const Int128 units = negative ? -magnitude : magnitude;
+  if (!fits64(units)) return std::nullopt;
+  return fromUnits(static_cast<int64_t>(units));
 }
 
 std::optional<Money> Money::parse(const QString& text, QChar decimalSeparator) {
@@ -329,7 +355,7 @@
   checkDecimals(decimals, Decimals, "toString");
   // The sign is later taken from the rounded steps, not from m_units, so -0.004 shown with 2
   // decimals is "0,00" without a minus.
-  const Int128 steps = divRound(m_units, kPow10[Decimals - decimals], Rounding::HalfAwayFromZero);
+  const Int128 steps = rescale(m_units, Decimals, decimals, Rounding::HalfAwayFromZero);
   const Int128 magnitude = steps < 0 ? -steps : steps;
   const int64_t one = kPow10[decimals];
 
